Choosing palette colours slows down more than it should as the requested count grows. Each candidate colour, in the greedy turns and in the exchanges alike, is priced by measuring every pixel against every chosen colour again, although only one colour differs from the previous trial. We want a candidate to be priced against what the other chosen colours already give each pixel, so that one trial costs one distance per pixel whatever the count. The indices returned must stay exactly as they are today, including how ties fall and what a count of zero gives.

The cost sits in totalError. For each pixel it walks the whole of chosen, takes the smallest squaredDistance, multiplies it by the weight and adds it up. Both search phases call it once per candidate, so a trial costs pixels times chosen colours. In the greedy phase the candidate is pushed, priced and popped, and in the exchange phase it is written into its slot, priced and perhaps put back. When the sixteenth colour is being picked, every free palette entry costs sixteen distances per pixel, and fifteen of those are the same for every entry tried in that turn.

What a trial really needs from the fixed colours is one number per pixel: the distance to the nearest of them. With that vector in hand, a candidate's error is the weighted sum of the smaller of that number and the distance to the candidate. I therefore replace totalError with errorWith, which does exactly this sum, and add lowerNearest, which folds one more colour into such a vector. The vector starts at infinity, the same starting value that best has in totalError, so a pixel with no colour yet takes the candidate's distance.

In the greedy phase the vector nearest only ever improves, because colours are added and none is taken away. After each turn I fold in the winner with lowerNearest, which is one pass over the pixels. The error of the winning trial is also the error of the chosen set after that turn, so I keep it in current and the separate call before the exchanges is no longer needed. That is why current has to be declared before the greedy loop.

The exchange phase is less direct, because taking a colour out can raise a pixel's distance, and a plain minimum cannot be undone. I build a vector called others for each slot from every chosen colour except the one in that slot. It stays valid while k runs over the palette, even after an exchange is accepted, because only that slot changes during the run. Building it costs one distance per pixel for each other colour, roughly the price of a single trial under the present code, and it is then shared by all the candidates for the slot.

I could instead keep the nearest and second nearest colour of each pixel, which would avoid rebuilding others for each slot. It would also need the owning slot stored per pixel and a repair step after each accepted exchange, with a rescan when an owner leaves. That is much more state to get wrong, and the rebuild is already small when the palette holds many more colours than are being chosen. Stopping a sum early once it passes the best error would be another option, but it would still measure against the whole chosen set for every pixel it reaches.

Take pixels at (0, 0, 0) and (10, 0, 0) with weights 3 and 1, and a palette at 0, 4 and 10 on the first axis, with a count of 2. The first turn prices the colours at 100, 84 and 300, so index 1 wins, and nearest becomes 16 and 36. In the second turn the present code measures two distances per pixel to get 36 for index 0 and 48 for index 2. The new code gets the same 36 and 48 from nearest and one distance per pixel.

The exchanges then start from 36 with index 1 in the first slot. There, others holds 0 and 100, the distances to index 0, so trying index 2 gives 0 and is accepted. No later trial goes below 0, and the sorted result is 0 and 2, as it is now.

Results should match to the last bit, not just approximately, since the minimum is taken over the same distances and the weighted terms are added in the same pixel order. That matters because both comparisons are strict, and a rounding difference could move a tie to another index. With a count of zero neither phase tries anything and current keeps its initial 0.0 unused. With a count of one, others stays at infinity, so each trial is simply the candidate's own error.

The existing tests already expect 1 for a count of one, 0 and 2 for a count of two, and all three indices for a count of three, and these must keep passing. A useful further test would compare the result with a plain reference that recomputes the full error for every trial, over a larger palette. It should include duplicate palette colours to pin down ties, and a case with several accepted exchanges, because a stale others vector would show up there.

@@ -8,16 +8,22 @@
 
 // Each pixel pays its weight times the squared distance to its nearest chosen colour. With weights
 // 3 and 1 on pixels 100 apart in squared distance, choosing only the first pixel's colour costs
-// 100, only the second's 300. The weights run parallel to the pixels.
-double totalError(const std::vector<Perceptual>& pixels, const std::vector<double>& weights,
-                  const std::vector<Perceptual>& palette, const std::vector<int>& chosen) {
+// 100, only the second's 300. The weights run parallel to the pixels, and so does nearest: the
+// squared distance from each pixel to the closest colour already held, infinity while there is
+// none. The result is the error once colour joins those held.
+double errorWith(const std::vector<Perceptual>& pixels, const std::vector<double>& weights,
+                 const std::vector<double>& nearest, const Perceptual& colour) {
     double total = 0.0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        for (int k : chosen) best = std::min(best, squaredDistance(pixels[i], palette[k]));
-        total += weights[i] * best;
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        total += weights[i] * std::min(nearest[i], squaredDistance(pixels[i], colour));
     return total;
+}
+
+// Adds colour to those held: nearest falls wherever colour lies closer to the pixel.
+void lowerNearest(const std::vector<Perceptual>& pixels, const Perceptual& colour,
+                  std::vector<double>& nearest) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        nearest[i] = std::min(nearest[i], squaredDistance(pixels[i], colour));
 }
 
 }  // namespace
@@ -29,6 +35,10 @@
     // A count above the palette's size yields every index, and a negative one yields none.
     count = std::clamp(count, 0, size);
     std::vector<int> chosen;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // What the chosen colours give each pixel so far, and the error they leave together.
+    std::vector<double> nearest(pixels.size(), infinity);
+    double current = 0.0;
     auto isChosen = [&](int k) {
         return std::find(chosen.begin(), chosen.end(), k) != chosen.end();
     };
@@ -38,36 +48,38 @@
         double bestError = 0.0;
         for (int k = 0; k < size; ++k) {
             if (isChosen(k)) continue;
-            chosen.push_back(k);
-            double error = totalError(pixels, weights, palette, chosen);
-            chosen.pop_back();
+            double error = errorWith(pixels, weights, nearest, palette[k]);
             // The test on best takes the first free colour whatever its error; after that the
             // strict comparison leaves ties to the lower index.
             if (best < 0 || error < bestError) best = k, bestError = error;
         }
         chosen.push_back(best);
+        lowerNearest(pixels, palette[best], nearest);
+        current = bestError;
     }
     // Then one colour exchanged for another while that lowers it; the error falls
     // strictly at every exchange, so this ends.
-    double current = totalError(pixels, weights, palette, chosen);
     // An accepted colour stays in its slot while k runs on, so later candidates are measured
     // against the lowered error. A colour put out becomes free again and may return through
     // another slot, hence the further passes until one changes nothing.
     for (bool improved = true; improved;) {
         improved = false;
-        for (std::size_t slot = 0; slot < chosen.size(); ++slot)
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+            // What the other slots give each pixel. Only this slot changes while k runs, so it
+            // holds for every candidate, after an exchange too.
+            std::vector<double> others(pixels.size(), infinity);
+            for (std::size_t other = 0; other < chosen.size(); ++other)
+                if (other != slot) lowerNearest(pixels, palette[chosen[other]], others);
             for (int k = 0; k < size; ++k) {
                 if (isChosen(k)) continue;
-                int previous = chosen[slot];
-                chosen[slot] = k;
-                double error = totalError(pixels, weights, palette, chosen);
+                double error = errorWith(pixels, weights, others, palette[k]);
                 if (error < current) {
+                    chosen[slot] = k;
                     current = error;
                     improved = true;
-                } else {
-                    chosen[slot] = previous;
                 }
             }
+        }
     }
     // Slots hold the order of choosing, but callers are promised ascending indices.
     std::sort(chosen.begin(), chosen.end());
